The tests for five in a row sample the board instead of covering it. The line search is checked on a few chosen lines. A finished game is played through the session only down the first column. A line at the far edge, a row or a slant played by clicks, or neighbouring indexes in two different columns could go wrong unnoticed. Please have the tests check every possible line of five, and each line with a cell missing. They should also win by clicks in all directions, and show on full boards that the game ends exactly when the rules find a line.

The program has two layers that must agree about a line of five. FindFiveInARow works on column and row, both counted from 1, while the session and its view work on an index from 0 to 99 that runs down the first column first. BoardIndex joins the two. An error in the search, in the conversion or in the session's use of either could end a game too early or not at all, so the tests ought to cover all three.

At present the search is tested with a table called FiveInEveryDirectionAndNotFour. Its entries are hand-picked lines, and they are a sample of the board. Five cells down column 10 from row 6 to row 10, for example, are not among them. A loop bound that stops one row short for columns would therefore pass, although a pupil could fill exactly that line and see nothing happen.

The session is thinner still. FiveInAColumnFinishesAndStopWritesAWonPractice clicks the cells 0 to 4 and expects 10 flashes. In that game the five sums are the whole board, and the cells of the line are consecutive indexes as well. It says nothing about a row, whose indexes are ten apart, or about slants, whose indexes are eleven or nine apart.

For the rules I prefer enumeration to more table entries. The board is small: a line along a row has 6 possible starting columns in each of 10 rows, which gives 60, columns give another 60, and each slant has 6 times 6 starts. That makes 192 lines in total, and each can be generated from a start and a step. I assert that total, because a generator that silently skips lines would otherwise make the test look stronger than it is.

Each generated line is then checked in two ways. The complete line must be found, with 6 flashes for a row and 10 for the other directions. After that I take out one cell at a time, so that only four remain, and the search must find nothing. This includes the cases where the gap is in the middle, which a search that looks only at the two ends of a line would accept.

The existing comparison of found cells uses sets, because the order does not matter. A set also hides duplicates, however: a result naming one of the five cells twice would still compare equal. I keep the set comparison and add a check that the list holds 5 entries. The same applies to the indexes that the view records in flashed, so the column test gets the same check.

Playing a chosen line through the session has one difficulty: the number shown depends on a shuffled order. With different outcomes a test cannot decide which cell comes next, and clicking other cells on the way could complete another line. I solve this with a full board of different sums that all make 200. Index 0 holds 1 + 199, index 55 holds 56 + 144 and index 99 holds 100 + 100. Any open cell then fits the number, so the test chooses the order without touching the session's private state.

The alternative would be to keep different outcomes and search for a random seed that produces a convenient order. That would tie the tests to the shuffle and break them whenever the drawing of random numbers changes, even if the game still behaves correctly. Sums with equal outcomes avoid this, and they are a legitimate input, since the rules let any open sum with the right outcome count.

The new helper clickInOrder goes through clickRight with a single cell each time. It returns false as soon as a cell does not fit or is already green, so a test cannot mistake a refused click for a played one. As an example, the slant 55, 66, 77, 88, 99 runs from column 6, row 6 to column 10, row 10. After four clicks the game must be unfinished with 0 flashes recorded, and after the fifth it must be finished with 10. The row 0, 10, 20, 30, 40 must give 6 instead. One case clicks the middle cell last, so the closing click is not always at an end of the line.

These games use 100 sums but need only five clicks. Stopping afterwards must still write a won game, with afgebroken equal to 0 and resultsOK true. This is a useful distinction from the column test, where the fifth click also uses up the last sum, so a finished line and an exhausted board happen together there. The session header states that five green sums finish the game, so the open sums should not matter.

The edge between two columns deserves a test of its own. Cells 6, 7, 8, 9 and 10 are five consecutive indexes, but 6 to 9 are rows 7 to 10 of the first column and 10 is the top of the second. Code that compared indexes would finish here, so the test requires that the game goes on. Cell 5 then completes rows 6 to 10 of the first column, and the flashed cells must be 5 to 9, without 10.

Chosen lines cannot show what happens on a crowded board, so I also want whole games with different outcomes, where the number dictates the cell. Before each click the rules, applied to the recorded green cells, must find no line. Once the session reports that it is finished, they must find the same five cells that flashed. The loop terminates: every accepted click turns a cell green, a completely green board certainly contains a line, and a click that cannot be made fails the assertion. Three games in one test continue the same seeded random source, so their orders probably differ while the run stays repeatable.

Several games in one test require a change to begin. It replaces the session, but view and store are members of the fixture and keep what an earlier game recorded, such as green cells, flashes and a written outcome. I have begin destroy the old session first and then assign a fresh recorder and store. The order matters, because the session was built with references to both. Tests that call begin once start from the same empty state as before.

Finally, BoardIndex gets a small direct test with the corners and the step from one column to the next: 0, 9, 10 and 99. Walking all columns and rows must then give the same list as allCells. If the conversion ever changes, this test names the cause, whereas the played games would only show the symptoms. All of this stays within the tests and relies on the behaviour that the headers describe, so the program itself does not need to change.

@@ -18,8 +18,9 @@
 // Tests the board rules, the search for five in a line and the session, with a view that keeps the
 // board as plain data. begin makes a session from a list of sums and starts it, which fills the
 // board and shows a number. clickRight then plays as a pupil would: it works out the sums on the
-// recorded board and clicks one that fits. Cells are known by their index, counted down the first
-// column first, and Stop leaves the result in the recording store.
+// recorded board and clicks one that fits; clickInOrder does so for given cells, one by one. Cells
+// are known by their index, counted down the first column first, and Stop leaves the result in the
+// recording store.
 class BoardRecorder final : public FiveInARowView {
 public:
     FrameRecord frame;
@@ -50,6 +51,11 @@
     // All lines are asked for as items, the ones that cannot be worked out too; the session itself
     // has to drop those.
     void begin(const QStringList& items, bool testing = false) {
+        // A test may play several games: each starts with an empty record. The old session goes
+        // first, as it refers to the view and the store.
+        session.reset();
+        view = BoardRecorder();
+        store = RecordingStore();
         ListSettings s = settingsFor(items, int(items.size()));
         s.screen = 55;
         s.testing = testing;
@@ -71,6 +77,26 @@
         return false;
     }
 
+    // Clicks these cells in this order. False at the first one that is green already or does not
+    // make the number shown, so a refused click is never taken for a played one.
+    bool clickInOrder(const QList<int>& cells) {
+        for (int index : cells)
+            if (!clickRight({index}))
+                return false;
+        return true;
+    }
+    // The line the rules find among the green cells of the recorded board; empty without one.
+    QSet<int> lineOnBoard() const {
+        const std::optional<FiveFound> found = FindFiveInARow([this](int column, int row) {
+            return view.green.contains(BoardIndex(column, row));
+        });
+        QSet<int> line;
+        if (found)
+            for (const QPoint& cell : found->cells)
+                line.insert(BoardIndex(cell.x(), cell.y()));
+        return line;
+    }
+
     SeededRandomSource random{11};
     TPList plist{"ErrorCount|SumStr|Date|UitkomstStr|CAangeboden|"};
     BoardRecorder view;
@@ -78,6 +104,32 @@
     // Last member, so it goes before the plist, view and store it was built with.
     std::unique_ptr<FiveInARowSession> session;
 };
+
+template <class T> QSet<T> asSet(const QList<T>& list) {
+    return QSet<T>(list.begin(), list.end());
+}
+
+// Five cells in a line as column and row; the last ones may lie outside the board.
+QList<QPoint> lineFrom(int column, int row, int columnStep, int rowStep) {
+    QList<QPoint> line;
+    for (int k = 0; k < 5; ++k)
+        line << QPoint(column + k * columnStep, row + k * rowStep);
+    return line;
+}
+
+std::optional<FiveFound> findAmong(const QList<QPoint>& green) {
+    return FindFiveInARow(
+        [&](int column, int row) { return green.contains(QPoint(column, row)); });
+}
+
+// A full board of different sums that all make 200: every open cell fits the number, so a test
+// can choose the cells it plays.
+QStringList equalSums() {
+    QStringList items;
+    for (int k = 1; k <= kCells; ++k)
+        items << QString("%1 + %2").arg(k).arg(200 - k);
+    return items;
+}
 
 QList<int> allCells() {
     QList<int> cells;
@@ -123,6 +175,56 @@
     EXPECT_TRUE(BoardOperator({"10", "12"}).isNull());
 }
 
+TEST(FiveInARowRules, CellsAreCountedDownTheColumns) {
+    EXPECT_EQ(BoardIndex(1, 1), 0);
+    EXPECT_EQ(BoardIndex(1, 10), 9);
+    EXPECT_EQ(BoardIndex(2, 1), 10);
+    EXPECT_EQ(BoardIndex(10, 10), 99);
+    QList<int> cells;
+    for (int column = 1; column <= kSide; ++column)
+        for (int row = 1; row <= kSide; ++row)
+            cells << BoardIndex(column, row);
+    EXPECT_EQ(cells, allCells());
+}
+
+TEST(FiveInARowRules, EveryLineOfFiveIsFoundAndNoneWithACellMissing) {
+    struct Direction {
+        const char* name;
+        int columnStep;
+        int rowStep;
+        int flashes;
+    };
+    const Direction directions[] = {
+        {"row", 1, 0, 6},
+        {"column", 0, 1, 10},
+        {"slant down", 1, 1, 10},
+        {"slant up", 1, -1, 10},
+    };
+    int lines = 0;
+    for (const Direction& d : directions)
+        for (int column = 1; column <= kSide; ++column)
+            for (int row = 1; row <= kSide; ++row) {
+                const QList<QPoint> line = lineFrom(column, row, d.columnStep, d.rowStep);
+                const QPoint end = line.last();
+                if (end.x() > kSide || end.y() < 1 || end.y() > kSide)
+                    continue;
+                ++lines;
+                SCOPED_TRACE(::testing::Message() << d.name << " from " << column << "," << row);
+                const std::optional<FiveFound> found = findAmong(line);
+                ASSERT_TRUE(found);
+                EXPECT_EQ(found->flashes, d.flashes);
+                EXPECT_EQ(found->cells.size(), 5);
+                EXPECT_EQ(asSet(found->cells), asSet(line));
+                for (const QPoint& missing : line) {
+                    QList<QPoint> four = line;
+                    four.removeOne(missing);
+                    EXPECT_FALSE(findAmong(four));
+                }
+            }
+    // 60 along the rows, 60 down the columns and 36 on either slant.
+    EXPECT_EQ(lines, 192);
+}
+
 TEST(FiveInARowRules, FiveInEveryDirectionAndNotFour) {
     struct Case {
         QList<QPoint> green;
@@ -143,13 +245,14 @@
         {{{8, 1}, {9, 1}, {10, 1}, {1, 2}, {2, 2}}, 0},
     };
     for (const Case& c : cases) {
-        const std::optional<FiveFound> found = FindFiveInARow(
-            [&](int column, int row) { return c.green.contains(QPoint(column, row)); });
+        const std::optional<FiveFound> found = findAmong(c.green);
         EXPECT_EQ(found ? found->flashes : 0, c.flashes) << c.green.first().x();
-        // Compared as sets, since the order in which the cells are found does not matter.
-        if (found)
-            EXPECT_EQ(QSet<QPoint>(found->cells.begin(), found->cells.end()),
-                      QSet<QPoint>(c.green.begin(), c.green.end()));
+        // Compared as sets, since the order in which the cells are found does not matter. A set
+        // would hide a cell named twice, so the cells are counted too.
+        if (found) {
+            EXPECT_EQ(found->cells.size(), 5);
+            EXPECT_EQ(asSet(found->cells), asSet(c.green));
+        }
     }
 }
 
@@ -187,6 +290,39 @@
     EXPECT_FALSE(store.written->resultsOK);
 }
 
+TEST_F(FiveInARowTest, ALineInAnyDirectionWinsAFullBoard) {
+    struct Case {
+        const char* line;
+        QList<int> cells; // in the order they are clicked
+        int flashes;
+    };
+    const Case cases[] = {
+        {"first row", {0, 10, 20, 30, 40}, 6},
+        {"last row, the middle cell last", {59, 69, 89, 99, 79}, 6},
+        {"last column", {95, 96, 97, 98, 99}, 10},
+        {"slant down", {55, 66, 77, 88, 99}, 10},
+        {"slant up", {4, 13, 22, 31, 40}, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        begin(equalSums());
+        ASSERT_TRUE(clickInOrder(c.cells.mid(0, 4)));
+        EXPECT_FALSE(session->finished());
+        EXPECT_EQ(view.flashes, 0);
+        ASSERT_TRUE(clickInOrder(c.cells.mid(4)));
+        EXPECT_TRUE(session->finished());
+        EXPECT_EQ(view.flashes, c.flashes);
+        EXPECT_EQ(view.flashed.size(), 5);
+        EXPECT_EQ(asSet(view.flashed), asSet(c.cells));
+        EXPECT_FALSE(view.enabled);
+        // Won, although most sums on the board are still open.
+        session->stopClicked();
+        ASSERT_TRUE(store.written);
+        EXPECT_EQ(store.written->afgebroken, 0);
+        EXPECT_TRUE(store.written->resultsOK);
+    }
+}
+
 TEST_F(FiveInARowTest, FiveInAColumnFinishesAndStopWritesAWonPractice) {
     QStringList items;
     for (int k = 1; k <= 5; ++k)
@@ -200,6 +336,7 @@
         ASSERT_TRUE(clickRight({0, 1, 2, 3, 4}));
     EXPECT_TRUE(session->finished());
     EXPECT_EQ(view.flashes, 10);
+    EXPECT_EQ(view.flashed.size(), 5) << "no cell twice";
     EXPECT_EQ(QSet<int>(view.flashed.begin(), view.flashed.end()), (QSet<int>{0, 1, 2, 3, 4}));
     EXPECT_FALSE(view.enabled);
     EXPECT_TRUE(view.frame.balloons.last().endsWith(" Je bent klaar. Klik op Stop."));
@@ -221,6 +358,17 @@
                                      "{i}Anna vraagt om uitleg van de oefening\r\n");
 }
 
+TEST_F(FiveInARowTest, IndexesThatRunOnIntoTheNextColumnAreNoLine) {
+    begin(equalSums());
+    // Cells 6 to 9 end the first column and cell 10 is the top of the second.
+    ASSERT_TRUE(clickInOrder({6, 7, 8, 9, 10}));
+    EXPECT_FALSE(session->finished());
+    EXPECT_TRUE(view.flashed.isEmpty());
+    ASSERT_TRUE(clickInOrder({5}));
+    EXPECT_TRUE(session->finished());
+    EXPECT_EQ(asSet(view.flashed), (QSet<int>{5, 6, 7, 8, 9}));
+}
+
 TEST_F(FiveInARowTest, LinesThatCannotBeWorkedOutAreNoItemsAndNotOnTheBoard) {
     // Four lines fall away: a division by zero, an x for a number, a number too big for an int and
     // one with a comma. Left are 4:2, 9:3 and 6:3, with the outcomes 2, 3 and 2.
@@ -250,6 +398,25 @@
     EXPECT_FALSE(store.written);
 }
 
+TEST_F(FiveInARowTest, AGameEndsExactlyWhenTheRulesFindALine) {
+    // Every outcome differs, so the number shown decides which cell is clicked.
+    QStringList items;
+    for (int k = 1; k <= kCells; ++k)
+        items << QString("%1 + 1000").arg(k);
+    for (int game = 0; game < 3; ++game) {
+        SCOPED_TRACE(game);
+        begin(items);
+        // A board that is green all over holds a line, so this ends before the sums run out.
+        while (!session->finished()) {
+            EXPECT_TRUE(lineOnBoard().isEmpty());
+            EXPECT_EQ(view.number, session->number());
+            ASSERT_TRUE(clickRight(allCells()));
+        }
+        EXPECT_EQ(view.flashed.size(), 5);
+        EXPECT_EQ(asSet(view.flashed), lineOnBoard());
+    }
+}
+
 TEST_F(FiveInARowTest, OnlyTheHundredSumsOnTheBoardGiveNumbers) {
     QStringList items;
     // The outcomes run from 1001 to 1101 and all differ. The 101st sum falls outside the hundred
